When a zoomed-page or grid-level check fails in the page painter tests, its output leaves out the lanes and headroom, and some checks print nothing about their case. Make each failure in those per-case loops identify its case, so it can be traced without a debugger.

Both loops run the same checks over several scopes, but their failure texts carry only part of the scope. In the zoomed-page loop, lanes goes into bandsOnly together with zoom and scale, yet the messages print only zoom and scale, and the bandPixels check prints nothing extra. In the grid loop, the scope is built from c.lanes, c.zoom and c.headroom, while the two EXPECT_EQ messages print c.zoom alone. The check that levels is not empty and the 12-pixel spacing check have no message at all.

This matters because the missing fields select different drawings. A failure of the mean check at zoom 2 and scale 1 reads "zoom 2 scale 1" whether the lanes are overlaid or split. With the new text it reads "overlay, zoom 2.0, scale 1.0" or "leftRight, zoom 2.0, scale 1.0". In the grid loop, a one-lane scope at x1 with headroom and a two-lane scope at x1 without it both print just "1". They become "1 lane(s), zoom 1.0, headroom" and "2 lane(s), zoom 1.0, no headroom".

I build one juce::String called name per iteration and stream it into every check there, so the checks of one case cannot drift apart in wording. A label column in the case table would also work, but it would repeat by hand values the case already holds, and the two could come to disagree. Taking the text from the scope avoids that. numLanes() does not tell leftRight from midSide, but zoom and headroom stand beside it, which is probably enough to find the entry.

The spacing check sits in an inner loop, so the case alone does not say which pair of lines is too close. It therefore also prints the two levels, for example "0 and -3 dB". All conditions and bounds stay as they are, so no check becomes stricter or looser. The only cost is a short string per iteration even when everything passes, which is negligible beside drawing the images.

@@ -225,9 +225,11 @@
                 const auto zoomed = bandsOnly (quiet, scale, { lanes, zoom, false });
                 const auto louder = bandsOnly (scaled (quiet, zoom), scale, { lanes, 1.0f, false });
                 const auto d = compare (zoomed, louder);
-                EXPECT_GT (d.bandPixels, 1000);
-                EXPECT_LT (d.mean, 0.5) << "zoom " << zoom << " scale " << scale;
-                EXPECT_EQ (d.largeShare, 0.0) << "zoom " << zoom << " scale " << scale;
+                const auto name = juce::String (lanes == ScopeScale::Lanes::overlay ? "overlay" : "leftRight")
+                                + ", zoom " + juce::String (zoom, 1) + ", scale " + juce::String (scale, 1);
+                EXPECT_GT (d.bandPixels, 1000) << name;
+                EXPECT_LT (d.mean, 0.5) << name;
+                EXPECT_EQ (d.largeShare, 0.0) << name;
             }
 
     // And it is not the unzoomed page: the check can tell.
@@ -264,11 +266,14 @@
         const PagePainter::Scope scope { c.lanes, c.zoom, c.headroom };
         const auto lane = PagePainter::laneArea (plot, scope, 0);
         const auto levels = PagePainter::gridLevels (lane, scope);
-        ASSERT_FALSE (levels.empty());
-        EXPECT_EQ (levels.front(), c.outermost) << c.zoom;
-        EXPECT_EQ ((int) levels.size(), c.count) << c.zoom;
+        const auto name = juce::String (scope.numLanes()) + " lane(s), zoom " + juce::String (c.zoom, 1)
+                        + (c.headroom ? ", headroom" : ", no headroom");
+        ASSERT_FALSE (levels.empty()) << name;
+        EXPECT_EQ (levels.front(), c.outermost) << name;
+        EXPECT_EQ ((int) levels.size(), c.count) << name;
         for (size_t i = 1; i < levels.size(); ++i)
-            EXPECT_GE (PagePainter::yOfLevel (lane, scope, levels[i]) - PagePainter::yOfLevel (lane, scope, levels[i - 1]), 12.0f);
+            EXPECT_GE (PagePainter::yOfLevel (lane, scope, levels[i]) - PagePainter::yOfLevel (lane, scope, levels[i - 1]), 12.0f)
+                << name << ": " << levels[i - 1] << " and " << levels[i] << " dB";
     }
 }
 
